The random delivery runs give copies, pass time and let both places answer, but the program never closes in them. How long a closing program waits for the final copy is therefore tried only in a few fixed cases, although that wait decides whether a student's result is abandoned or the exit hangs. Let every random run also close the program at some point after the final copy has been given, and check the wait after each step: none before closing, and afterwards only until the copy lands, both places refuse it or the exit bounds pass. A seed should keep replaying the same events.

RandomRun drives a DeliveryLedger through copies, ticks and answers, and Take checks the ledger's promises after each of those events. Nothing in the run calls Closing, and nothing in it asks for Awaits. The ledger offers both for the end of the program, and Awaits decides whether the process stays alive for a write still under way. A mistake there either drops the final copy or keeps the program hanging, so it belongs under the same random orders as the outcome.

The header says what to expect. From Closing, the program waits at most FolderBound for the folder and then ExitBound for either place, and Awaits means that it still waits for the final copy to land or be refused. FolderBound and ExitBound are three seconds each, so the wait ends six seconds after closing at the latest. The run already records what is needed to judge this independently: whole_, lastOrdered_, inFlight_, now_ and the final revision. Only the moment of closing is missing.

I close only once finalRevision_ is set. The header describes the wait in terms of the final copy, and it does not say what Awaits should answer when the program closes before that copy exists. A check for that order would be my own invention rather than a promise of the ledger, so I keep it out of the random orders.

The obvious way to pick the moment is another case in RandomEvent or another call to Pick. Either would draw from random_ and shift everything that follows, so a seed would no longer stand for the run it stands for now. I take the delay from the seed itself instead: seed % 10 gives zero to nine further steps. That spreads closings evenly over the seeds and spends no random number. Closing is also called at the current now_, without moving time. The events of a seed therefore stay the same as long as Closing orders nothing at that moment, which I expect because the ledger has already been given that time. If it did order something, Take would check those orders like any others.

The countdown has to run in both loops of Play, because the final copy can come early as a random event or only after the first loop. The early case is the valuable one for the bounds, since time can pass there while a write is still in flight. In the second loop, time passes only when nothing is in flight. That loop has forty steps and the countdown needs at most ten, so a run without failures always closes.

With seed 13 the delay is three. If the final copy arrives as a random event, the run closes three steps after that one; with seed 20 it closes in the very step that gives the copy. Today both seeds run to the end without closing, and a wrong answer from Awaits goes unnoticed in them.

The check after each step has a clear order. Before closing, Awaits must be false. After closing, a final copy that is whole in either place ends the wait, and so does a refusal by both places. If neither holds, the elapsed time decides. Suppose the program closes at Start + 10s while the folder's write hangs. At Start + 15999ms the wait must still be on, and at Start + 16s it must be over, because the comparison with the six seconds is inclusive. I give each branch its own message, so that a failure says whether the program waited too long or gave up too early.

I do not need a separate record of refusals. Each order to a place must have a higher revision than the last one, so the final revision is written there at most once. If that write has been ordered, is no longer in flight and did not leave the copy whole, it was refused. A refusal of an older copy must not count, and it does not, because lastOrdered_ is then still below the final revision. One refusal alone must not end the wait either, since the other place may still take the copy.

I deliberately do not tie the wait to Outcome. NotKept can be reached by time alone, and a place that answers later still counts. A program that closes long after the end therefore has to wait even though the student has already been told that the result was not kept. Comparing Awaits with a Pending outcome would reject that correct behaviour.

At the end of a run, every write has been answered, so the final copy has either landed or been refused by both. I assert there that the program did close, so the new checks cannot silently stop running, and that it no longer waits. The comments on the class and on CheckTheEnd should mention closing too, because they describe what a run covers.

@@ -213,15 +213,19 @@
 }
 
 // A random run: copies given, time passing, each place answering its writes in any order,
-// done or refused; at the end every write is answered and the time is past both bounds.
-// After each step the promises are checked against what the places really hold.
+// done or refused, the program closing a few steps after the final copy; at the end every
+// write is answered and the time is past both bounds.
+// After each step the promises are checked against what the places really hold, and the
+// wait of the closing program against its own bounds.
 class RandomRun {
   public:
-    explicit RandomRun(unsigned seed) : random_(seed) {}
+    explicit RandomRun(unsigned seed)
+        : random_(seed), stepsToClosing_(static_cast<int>(seed % ClosingDelays)) {}
 
     void Play() {
         for (int step = 0; step < 60 && !HasFailure(); ++step) {
             Take(RandomEvent());
+            CloseWhenDue();
         }
         Take(ledger_.Give(next_ + 1, true, now_));
         for (int step = 0; step < 40 && !HasFailure(); ++step) {
@@ -231,6 +235,7 @@
                 now_ += std::chrono::milliseconds(Pick(4000));
                 Take(ledger_.Tick(now_));
             }
+            CloseWhenDue();
         }
         while (AnyInFlight() && !HasFailure()) {
             Take(Answer(inFlight_[0] ? Place::Folder : Place::Outbox));
@@ -309,6 +314,40 @@
             inFlight_[at] = order.revision;
         }
         CheckOutcome();
+        CheckAwaits();
+    }
+
+    // The program closes once, a number of steps after the final copy that the seed sets.
+    // No random pick is spent on it: a seed stands for the same events with or without it.
+    void CloseWhenDue() {
+        if (!finalRevision_ || closedAt_ || stepsToClosing_-- > 0) return;
+        closedAt_ = now_;
+        Take(ledger_.Closing(now_));
+    }
+
+    // Before it closes the program waits for nothing; from then on it waits until the final
+    // copy is whole in a place or refused by both, or until its bounds have passed.
+    void CheckAwaits() {
+        if (!closedAt_) {
+            EXPECT_FALSE(ledger_.Awaits()) << "waited before the program closed";
+            return;
+        }
+        const int final = *finalRevision_;
+        // A place gets the final copy once: a write of it that ended was whole or refused.
+        const auto answered = [&](int at) {
+            return lastOrdered_[at] == final && !inFlight_[at];
+        };
+        const bool exitBoundsPassed =
+            now_ - *closedAt_ >= DeliveryLedger::FolderBound + DeliveryLedger::ExitBound;
+        if (whole_[0] == final || whole_[1] == final) {
+            EXPECT_FALSE(ledger_.Awaits()) << "waited for a copy already kept";
+        } else if (answered(0) && answered(1)) {
+            EXPECT_FALSE(ledger_.Awaits()) << "waited for a copy both places refused";
+        } else if (exitBoundsPassed) {
+            EXPECT_FALSE(ledger_.Awaits()) << "waited past the bounds of the exit";
+        } else {
+            EXPECT_TRUE(ledger_.Awaits()) << "gave up on a copy that may still land";
+        }
     }
 
     void CheckOutcome() {
@@ -341,9 +380,12 @@
     }
 
     // Everything answered, both bounds passed: the final copy is in a place, or said lost;
-    // both places were asked for it unless the folder took it in time.
+    // both places were asked for it unless the folder took it in time. The program closed
+    // on the way and has nothing more to wait for.
     void CheckTheEnd() {
         ASSERT_TRUE(finalRevision_);
+        ASSERT_TRUE(closedAt_) << "the program never closed";
+        EXPECT_FALSE(ledger_.Awaits()) << "the closed program still waits";
         const int final = *finalRevision_;
         EXPECT_EQ(lastOrdered_[0], final) << "the folder never got the final copy to write";
         const KeepOutcome outcome = ledger_.Outcome();
@@ -360,7 +402,11 @@
         EXPECT_EQ(ledger_.NewestIn(Place::Outbox), whole_[1]);
     }
 
+    static constexpr unsigned ClosingDelays = 10;  // closing comes 0 … 9 steps later
+
     std::mt19937 random_;
+    int stepsToClosing_;  // counted down from the final copy on
+    std::optional<MonotonicTime> closedAt_;
     DeliveryLedger ledger_;
     MonotonicTime now_ = Start;
     int next_ = 0;
